The HelperJob tests do not cover two situations that HelperJob is meant for. None of them lets several threads hand over jobs at the same time, although trees can be made on more than one thread. The fork test only checks that a single job ran in the child, so a job run on the calling thread would pass. We want tests that several competing callers get their jobs run correctly, that successive jobs in a forked child each get a fresh thread beside the caller, and that the parent's kept thread still serves jobs after the fork.

HelperJob promises three things: a job runs beside the calling thread, it uses one kept thread where possible, and it gets a thread of its own when the kept thread is busy or missing. The header names the two situations that make the kept thread unavailable: a tree made on another thread at the same time, and a child made by fork. The first has no test with real competing callers, and the second has a test that is weaker than its own comment.

The fork test shows the weakness clearly. Its comment says that a job in the child must run on a thread of its own, but the child only sets `ran` to 1 and exits with 0 when `ran` is 1. Suppose HelperJob simply called the job inline in the child. Then `ran` would be 1, the exit status would be 0, and the test would pass although the promise in the comment is broken. The check should look at which thread ran the job, not only at whether the job ran.

The file already has the right tool for this. `jobsOnThisThread` is a thread-local counter that keeps counting on a kept thread and starts at 1 on a fresh one, even when the fresh thread reuses an old id. Combined with the thread id, it tells the kept thread, a fresh thread and the caller apart. I want both values recorded together in several places, so I put them in a small struct, `JobRun`, with a `record()` method that the job calls. It sits in the anonymous namespace next to the counter.

In the child, three jobs run one after another. A job counts as wrong when its thread is the caller or when its count is not 1, and the number of wrong jobs becomes the exit status. With a hypothetical inline implementation, all three jobs report the caller's id, so the status is 3 and the existing comparison with 0 fails. If the child instead set up a new kept thread, the counts would be 1, 2 and 3, and the status would be 2. With the behaviour that the header describes, each count is 1 on another thread, and the status is 0. A job that never ran leaves its count at 0, so the old check is still included.

I use three jobs because one job says nothing about the state it leaves behind. A child could serve its first job properly and then wrongly treat the missing thread as available for the second. I deliberately do not compare the child's thread ids with the id of the parent's kept thread. That thread does not exist in the child, so a new thread there may legitimately get the same id. The count is the reliable signal for freshness, and the id is only needed to rule out the caller, which is alive and therefore has an id that no other running thread shares.

The parent side deserves a check too. The test now records the job before the fork in `before`, where it previously ran an empty job. After the child has been waited for, the parent hands over one more job and expects the same thread id and a count exactly one higher. No other job runs in the parent between the two, so the exact count is justified. This pins down that forking does not make the parent abandon its kept thread or start another.

For competing callers I add a separate test, `ServesSeveralCallersAtOnce`. Four threads meet at a `std::latch` and then each hand over 200 jobs in a row. Which job gets the kept thread depends on scheduling, so the test must not predict it. What holds for any schedule is that each job runs once, not on its caller, and either on the kept thread or with a count of 1. Its writes must also be readable after `wait()`, which the plain `times` variable and the `JobRun` both rely on.

Each caller counts its good rounds in its own element of `served`, and the main thread compares the vector with four times 200 once the callers are joined. If one caller had a single round in which its job ran inline, its element would be 199 and the comparison would fail and show which caller it was. I prefer this to assertions inside the threads, because an `ASSERT_` macro only returns from the function it stands in, and a broken implementation could otherwise print hundreds of messages.

The latch does not guarantee that jobs overlap in a given round; it only makes contention likely. I could force the overlap by letting the jobs wait for each other, but a job queued behind another would then hang the test instead of failing a comparison. Many short rounds also exercise the moment when the kept thread changes between free and busy, which is probably where a hand-over bug would hide.

When the callers are done, all their jobs have been waited for, so the kept thread should be free. The test hands over one final job and expects it on the thread recorded in `before`. Without this, an implementation that left the kept thread marked as busy after contention would go unnoticed in this test, because every later job would still run correctly on a fresh thread, only more slowly.

The rest is small. The new test needs `<latch>`, and `<thread>` now also provides `std::jthread`, so its comment names that as well. Both belong to C++20, which HelperJob already requires because it holds a `std::jthread`. The `JobRun` objects are declared so that they outlive the jobs that use them, and the latch so that it outlives the threads that use it. The new test does not fork, so it needs no skip under ThreadSanitizer, which makes it a useful place to catch data races in the hand-over.

@@ -9,14 +9,26 @@
 #include <unistd.h>   // Required for: fork, _exit
 
 #include <atomic>  // Required for: std::atomic
+#include <latch>   // Required for: std::latch
 #include <numeric> // Required for: std::accumulate
-#include <thread>  // Required for: std::this_thread::get_id, std::thread::id
+#include <thread>  // Required for: std::jthread, std::this_thread::get_id, std::thread::id
 #include <vector>  // Required for: std::vector
 
 namespace {
 // Jobs run so far on the thread that reads it: it keeps counting on a kept
 // thread, where a fresh thread (even one that reuses an old id) starts at 1.
 thread_local int jobsOnThisThread = 0;
+
+// Where a job ran: its thread, and the how-manieth job it was there. The job
+// calls record(); a count of 0 means that it has not run.
+struct JobRun {
+    std::thread::id thread;
+    int count = 0;
+    void record() {
+        thread = std::this_thread::get_id();
+        count = ++jobsOnThisThread;
+    }
+};
 } // namespace
 
 TEST(HelperJob, RunsOnOneKeptThreadAndOnItsOwnWhileThatIsBusy) {
@@ -73,6 +85,41 @@
     EXPECT_EQ(after, kept);
 }
 
+TEST(HelperJob, ServesSeveralCallersAtOnce) {
+    JobRun before;
+    HelperJob([&] { before.record(); }).wait();
+
+    // Callers that start together compete for the kept thread. Whichever gets
+    // it, each job runs once and beside its caller, on the kept thread or on
+    // a fresh one, and its writes are seen once wait() returns.
+    constexpr int callers = 4;
+    constexpr int rounds = 200;
+    std::vector<int> served(callers, 0); // good rounds of each caller
+    {
+        std::latch start(callers);
+        std::vector<std::jthread> threads;
+        for (int& good : served) {
+            threads.emplace_back([&] {
+                const std::thread::id caller = std::this_thread::get_id();
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    JobRun run;
+                    int times = 0;
+                    HelperJob([&] { run.record(), ++times; }).wait();
+                    const bool keptOrFresh = run.thread == before.thread || run.count == 1;
+                    if (times == 1 && run.thread != caller && keptOrFresh) ++good;
+                }
+            });
+        }
+    } // the destructors join the callers
+    EXPECT_EQ(served, std::vector<int>(callers, rounds));
+
+    // Free again, the kept thread takes the next job.
+    JobRun after;
+    HelperJob([&] { after.record(); }).wait();
+    EXPECT_EQ(after.thread, before.thread);
+}
+
 #if defined(__SANITIZE_THREAD__)
 #define THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -87,16 +134,28 @@
 #endif
     // The kept thread exists in the parent, not in a child made by fork(): a
     // job there must still run, on a thread of its own, and be waited for.
-    HelperJob([] {}).wait();
+    JobRun before;
+    HelperJob([&] { before.record(); }).wait();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        int ran = 0;
-        HelperJob([&] { ran = 1; }).wait();
-        _exit(ran == 1 ? 0 : 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        int wrong = 0; // jobs not run on a fresh thread beside the caller
+        for (int round = 0; round < 3; ++round) {
+            JobRun run;
+            HelperJob([&] { run.record(); }).wait();
+            if (run.thread == caller || run.count != 1) ++wrong;
+        }
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The parent still has its kept thread, which takes the next job.
+    JobRun after;
+    HelperJob([&] { after.record(); }).wait();
+    EXPECT_EQ(after.thread, before.thread);
+    EXPECT_EQ(after.count, before.count + 1);
 }
